The tests for unusable tile files leave gaps. The loader check runs all broken kinds in one pass, so the first failure hides the kinds after it. Pictures just past the largest side, and files just past the largest size, are never tried, nor is a picture exactly at the largest side. Start-up tries only a few pairings of file and damage. Each kind should be reported on its own, those limits should be pinned down, and start-up should be checked with each tile missing and with one tile broken in every kind. A refused tile should also leave its slot empty.

loaderRejects loops over kBroken inside a single test function. QFAIL and QVERIFY2 both return from the function when they fail, so the first kind that misbehaves ends the loop. If the loader began to accept "bad bit depth", the output would say "bad bit depth: loaded", and "PNG named .bmp" and "text", which follow it in the table, would not be tried at all. Whoever repairs the loader would then meet the failures one at a time.

Qt Test already has the right tool for this, and loaderAccepts uses it: a _data function with one row per case. I give loaderRejects the same shape, with one row per entry of kBroken, named after the kind. With the same fault, the "bad bit depth" row fails with "loaded", while the "PNG named .bmp" and "text" rows still run and report their own results. The kind no longer needs to be put into the failure text, because Qt Test prints the row name.

I considered keeping the loop and collecting failures in a list to compare at the end. That would report every kind too, but it would rebuild by hand what the framework provides, and a single kind could not be run from the command line. Rows also keep the table as the one place where a kind is defined, so a new entry gets its loader test without further work.

The second gap concerns limits. The only oversized entry is "huge dimensions", which patches 30000 x 30000 into the header of a small file. Such a file is broken in two ways, since it declares a huge picture and also lacks nearly all of its pixels. A loader that had lost its side limit could still refuse it for being incomplete, so this row says little about where the limit lies.

The platform header sets kMaxImageSide to 1024 and describes it as the widest and tallest picture the game takes. I therefore add "too wide", a complete BMP of 1025 x 1, and "too tall", one of 1 x 1025. The wide one is tiny: its row holds 3075 bytes, padded to 3076, so with the 54 bytes of headers the file is 3130 bytes long. Neither missing pixels nor file size can explain its refusal, which leaves the side limit as the cause.

The matching accepted cases go into loaderAccepts_data: 1024 x 1 and 1 x 1024. Together with the rejected ones they fix the comparison exactly. If the loader refused a side equal to the limit, "widest" and "tallest" would fail; if it tolerated one pixel more, "too wide" and "too tall" would fail. I write all four through kMaxImageSide instead of the literal number, so the tests follow the limit if it is ever moved on purpose.

The file size has a limit of its own, kMaxFileBytes, which is 1024 * 1024 bytes and is documented as covering images as well as the best score. The "too many bytes" kind takes the good tile and fills it with zeros up to 1048577 bytes, one more than allowed. The picture at the front is whole, so a loader that only decoded the start of the file could well accept it. The loader probably reads through the shared function that refuses anything over its cap, and this row holds it to that.

I do not add an accepted file of exactly 1048576 bytes. It would need either trailing bytes after the picture or dimensions chosen to fill the space, and the first of these raises a different question, whether bytes after the pixels are tolerated. The documentation I rely on does not settle that, so a test should not decide it by accident.

The four limit pictures and the existing 120 x 100 one need the same content: a plain fill with one distinct pixel in the last column and row. At present that is built in place with the literal coordinates 119 and 99. I move it into a small helper, plainImage, which takes the width and height and derives the corner from them. The 120 x 100 image keeps the same colours and the same pixel, so "bigger than a tile" tests what it tests today.

The rejection check itself can also be sharper. Today it only requires the LoadError text to contain n3.bmp. The loader promises to name the file and say why, so a message consisting of the bare name should not pass, and I require the text to differ from it. I do not compare the exact reason, because wording is free to change, and one table entry may reasonably be refused at more than one point.

Each row also writes a good n4.bmp and asks the same loader object for it after the refusal, expecting a width of 33. The current loop builds a fresh QtImageLoader for every kind, so it cannot notice a refusal that spoils the loader for later files. Using n4.bmp instead of repairing n3.bmp avoids trouble with the directory and dangling link kinds, where the name is not free to be written as an ordinary file.

On the start-up side, the rows pair one file with one kind: n0.bmp is only missing, n3.bmp is only a directory. I replace those two rows with two loops. The first leaves out the tile of each slot from 0 to 13 in turn; the second applies every kind except "missing" to n3.bmp. Both present pairings are still covered, although the rows are now called "n0.bmp missing" and "n3.bmp directory". The named rows after them stay, since they put other kinds on other files.

A full product of tiles and kinds would build a window for every combination and mostly repeat itself. Start-up can go wrong in two separate ways: by ignoring the failure of a particular tile, or by mishandling a particular kind of failure. One loop for each covers both at a modest number of windows. The second loop reads kBroken, so the three new kinds reach start-up as well, and it skips "missing" only because the first loop has already produced that row name for n3.bmp.

Finally, a failed start should not keep a picture for the file it refused. The tiles array holds shared pointers that start out null, and load throws instead of returning, so the broken tile's slot must still be null afterwards. I check just that slot. Whether the other slots are filled depends on the order in which start-up loads them, and a test should not fix that order. When the high-score file is the broken one, no slot matches and the check passes without asserting anything.

@@ -42,7 +42,17 @@
 // offset 18, the height at 22 and the bits per pixel at 28, which is where the rows below patch.
 QByteArray patched(QByteArray bytes, int at, const QByteArray& with) { return bytes.replace(at, with.size(), with); }
 
-// Each made from a good 33 x 33 tile.
+// A plain image of any size with one distinct pixel, in its last column and row.
+QImage plainImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    image.setPixel(width - 1, height - 1, qRgb(250, 0, 0));
+    return image;
+}
+
+// Most are made from a good 33 x 33 tile. Every entry is a row of loaderRejects and, on one
+// tile, of startupStopsAtABrokenFile.
 const struct {
     const char* name;
     // Builds the broken content from a good file's bytes; null for the three kinds that are not
@@ -61,6 +71,12 @@
     {"garbage after BM", [](const QByteArray& good) { return "BM" + randomBytes(good.size() - 2, 2); }},
     {"huge dimensions",  // 30000 x 30000
      [](const QByteArray& good) { return patched(good, 18, QByteArray::fromHex("3075000030750000")); }},
+    // Just past the limits, with every pixel there: a side one pixel too long, and a whole tile
+    // followed by zeros up to one byte more than the game reads.
+    {"too wide", [](const QByteArray&) { return bmp24(plainImage(platform::kMaxImageSide + 1, 1)); }},
+    {"too tall", [](const QByteArray&) { return bmp24(plainImage(1, platform::kMaxImageSide + 1)); }},
+    {"too many bytes",
+     [](const QByteArray& good) { return good.leftJustified(qsizetype(platform::kMaxFileBytes) + 1, '\0'); }},
     {"zero width", [](const QByteArray& good) { return patched(good, 18, QByteArray(4, '\0')); }},
     {"bad bit depth", [](const QByteArray& good) { return patched(good, 28, "\x07"); }},
     {"PNG named .bmp", [](const QByteArray&) { return savedAs(tileImage(3), "PNG"); }},
@@ -99,23 +115,35 @@
 private slots:
     void initTestCase() { ui::setApplicationLook(); }
 
+    // One row per kind, so that a kind that fails does not hide the ones after it.
+    void loaderRejects_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const auto& b : kBroken)
+            QTest::newRow(b.name) << QString::fromLatin1(b.name);
+    }
+
     void loaderRejects()
     {
+        QFETCH(QString, kind);
         // Each kind gets its own WorkDir, and the loader is handed the bare name, so it must find
         // n3.bmp in the working directory.
-        for (const auto& b : kBroken) {
-            const QString kind = QString::fromLatin1(b.name);
-            WorkDir dir;
-            makeBroken(dir, QStringLiteral("n3.bmp"), kind);
-            try {
-                platform::QtImageLoader().load("n3.bmp");
-                // Reached only if load returned, which for every kind in the table is a failure
-                // named after that kind.
-                QFAIL(qPrintable(kind + QLatin1String(": loaded")));
-            } catch (const platform::LoadError& e) {
-                QVERIFY2(QString::fromStdString(e.what()).contains(QLatin1String("n3.bmp")), e.what());
-            }
-        }
+        WorkDir dir;
+        makeBroken(dir, QStringLiteral("n3.bmp"), kind);
+        writeFile(dir.path(QStringLiteral("n4.bmp")), bmp24(tileImage(4)));
+        platform::QtImageLoader loader;
+        try {
+            loader.load("n3.bmp");
+            // Reached only if load returned, which for every kind in the table is a failure.
+            QFAIL("loaded");
+        } catch (const platform::LoadError& e) {
+            const QString message = QString::fromStdString(e.what());
+            QVERIFY2(message.contains(QLatin1String("n3.bmp")), e.what());
+            // The name alone is not enough: the message also says why.
+            QVERIFY2(message != QLatin1String("n3.bmp"), e.what());
+        }
+        // A refusal does not spoil the loader for the good file beside the broken one.
+        QCOMPARE(loader.load("n4.bmp")->width(), 33);
     }
 
     void loaderAccepts_data()
@@ -135,12 +163,16 @@
             QTest::newRow(name) << savedAs(fewer, "BMP") << fewer;
         }
 
-        // One distinct pixel in the last column and row, 119 and 99, shows whether the loader
-        // reads past a tile's size and keeps rows and columns in order.
-        QImage big(120, 100, QImage::Format_RGB32);
-        big.fill(qRgb(1, 2, 3));
-        big.setPixel(119, 99, qRgb(250, 0, 0));
+        // The distinct pixel in the last column and row shows whether the loader reads past a
+        // tile's size and keeps rows and columns in order.
+        const QImage big = plainImage(120, 100);
         QTest::newRow("bigger than a tile") << bmp24(big) << big;
+
+        // The largest side itself is still taken; one pixel more is "too wide" or "too tall".
+        const QImage wide = plainImage(platform::kMaxImageSide, 1);
+        QTest::newRow("widest") << bmp24(wide) << wide;
+        const QImage tall = plainImage(1, platform::kMaxImageSide);
+        QTest::newRow("tallest") << bmp24(tall) << tall;
     }
 
     void loaderAccepts()
@@ -192,8 +224,15 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("kind");
         QTest::newRow("all there") << "" << "";
-        QTest::newRow("n0 missing") << "n0.bmp" << "missing";
-        QTest::newRow("n3 is a directory") << "n3.bmp" << "directory";
+        // No tile can be done without.
+        for (int slot = 0; slot <= 13; ++slot)
+            QTest::addRow("%s missing", qPrintable(tileFile(slot))) << tileFile(slot) << "missing";
+        // Every other kind on one tile; "missing" has its rows above.
+        for (const auto& b : kBroken) {
+            if (qstrcmp(b.name, "missing") != 0)
+                QTest::addRow("n3.bmp %s", b.name) << "n3.bmp" << QString::fromLatin1(b.name);
+        }
+        // Other kinds on other files.
         QTest::newRow("n9 garbage") << "n9.bmp" << "garbage";
         QTest::newRow("ufo01 empty") << "ufo01.bmp" << "empty";
         QTest::newRow("ufo02 cut short") << "ufo02.bmp" << "half the rows";
@@ -229,6 +268,9 @@
         QCOMPARE(boxes, QStringList{QStringLiteral("ちゅうい!!|ファイルがみつかりませんでした。|critical|OK|OK|no parent|modal")});
         QVERIFY(!r.w.windowHandle());  // never shown, not even for a moment
         QVERIFY(!child<QTimer>(r.w, "GameTimer")->isActive() && !child<QTimer>(r.w, "UFO_Timer")->isActive());
+        // The broken tile's own slot stays empty; which others were filled before it is left open.
+        for (int slot = 0; slot <= 13; ++slot)
+            QVERIFY2(file != tileFile(slot) || !r.w.game().module.tiles[size_t(slot)], qPrintable(file));
         // rfind from position 0 tests for a prefix: no audio call may start with loop or play.
         for (const std::string& call : r.audio.calls)
             QVERIFY2(call.rfind("loop", 0) != 0 && call.rfind("play", 0) != 0, call.c_str());
